The short help tests leave gaps where a wrong write or a wrongly followed link would go unnoticed. The program's help shown in the same window is closed only by its button, with the hidden box untouched, so a write of the same value would pass. Closing through the title bar, app:ok on a read-only INI, a section without Show, a commented-out, repeated or differently spelled key, and malformed or foreign links are not tried either. Please cover these cases, so that the rule about what may write [Kurzhilfe] Show is really checked. The program itself stays as it is.

I start from the rule that the window promises. [Kurzhilfe] Show is read each time the window is made and written only by "Fenster schließen" and the page's link app:ok, while Esc and the title bar's close leave the file alone. The same window also shows the program's help, and in that use Show is never written. The tests check parts of this rule, but several of its edges are either not tried or tried in a way that cannot fail.

The weakest check is the one at the end of the help test. It clicks the close button and compares the INI bytes with vorher. The INI of that test says Show=1, and nobody touches the hidden box before the close. If the help wrongly wrote the box, a clear box would most likely give Show=1, and that value is already in the file. The bytes would be equal, and the test would pass in spite of the fault.

The read-only test already knows this trap. Its comment says that without the toggle the close would write Show=1 over Show=1, and that equal bytes would prove nothing. The help test needs the same care. I therefore tick the hidden box before each close. A wrong write then puts 0 in place of 1, and the comparison of the bytes fails. The box is hidden there, so I use setChecked, which sets the state directly and does not depend on a user being able to reach the box.

The second gap is the way of closing. The table in the box test has a bool perKnopf, which can only mean the button or Esc. The title bar's close is a third way, with its own handler OnClose in the base class, so the Esc rows do not prove anything about it. The link app:ok is a fourth way, and it has to write as the button does. A bool cannot express four ways, so the table gets an enumeration instead.

I put this enumeration and one helper that performs the chosen close into the fixture, because three tests need them. The alternative is a second bool in the table and repeated branches in the other tests, which would allow combinations without meaning and would spread the details of each close. One detail matters in particular: the command of app:ok is posted, so the helper runs the event loop after that click. The other three ways take effect at once, which is why each caller can check GetWindow directly after the helper.

The third gap is the content of the INI. The present rows use a file with one plain Show entry or an empty file. A file may also hold the section without the key, a commented-out key, the key twice, or the names in another spelling. The INI engine documents all of these: a line starting with a semicolon is a comment and never a key, the first occurrence wins, names match without regard to case, and values are trimmed. What the window makes of such files is worth a row each, because the box and the write both depend on them.

Two examples show what these rows pin down. For "[Kurzhilfe]\n;Show=0\n" the key is missing, so the default 1 applies and the window opens with the box clear. The button then writes 1. Had the commented line counted, the box would be set and the first check would fail. For "[Kurzhilfe]\nShow=0\nShow=1\n" the first entry counts, so the box opens set. One click clears it, and the button must change the first entry to 1. GetString also reads the first entry, so a write into the second one would leave the answer at 0 and fail the row.

I leave out values such as text or a number other than 0 and 1. The integer read has documented results for them, but how the window turns an unusual number into a box state is not stated in its interface. A row for such a value would rest on a guess, and a test should only expect what the interface promises.

For the closes that must not write, each new row toggles the box first, as the Esc rows already do. A title-bar close over Show=1 with the box ticked would produce 0 if it wrote, and over Show=0 with the box cleared it would produce 1. The row with the bare section is sharper still, because there any write at all creates an entry and changes the bytes.

The read-only test today closes the window once, with the button. Since app:ok goes through the same write, I run both ways there. I also assert isReadOnly before the first window opens, so that the test cannot pass over a file that was writable after all. After each close I expect GetWindow to be null, because a refused write must not keep the user in the window. The second round opens a fresh window, and its box must be clear again, since the tick of the first round never reached the file.

The link table has one unknown name, app:unbekannt, and one web address that must give 0. Near misses are missing. An empty name, a longer name that begins with a known one, the bare word without a scheme, and a known name under another scheme all have to give 0 as well. With app:newer, for example, a comparison by prefix would return the number of app:new, which is Res::ID_DATENBANKVERWALTUNG, and the present rows would not notice it. The row fremd:ok catches code that looks at the name and forgets the scheme.

The table only asks the static function, so I also send three such links through the open window. After the web link the test has noted two commands and one opened address. The links app:, app:unbekannt and fremd:ok must leave both counts as they are, keep the same window and keep the page text. I assert the window rather than merely expecting it, because the next step reads the browser through it, and a wrongly closed window would otherwise crash the test instead of failing it.

In the help test all four ways of closing run in turn, each over a newly shown start.html. Afterwards the number of noted commands is still one, the search command from the link before, so app:ok is not passed on to the main frame from the help either. Then the short help opens, and besides being visible its box must be clear. The ticks made in the hidden box must not survive into the next window, because the state comes from the INI, which still says 1.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the window, its HTML control and the INI engine. The existing rows and checks keep their meaning, and only the way they name the close differs. One assumption remains to be confirmed by running the tests: close() on the window probably clears GetWindow immediately, as Esc does, since the base class treats the title bar's close like Cancel.

@@ -52,6 +52,28 @@
     // Needs an open window: GetWindow gives null after a close, and the search for the button
     // would go through that null pointer.
     QPushButton* Schliessen() const { return m_hilfe->GetWindow()->findChild<QPushButton*>(u"ctl_1"_s); }
+
+    // The ways to close the window. In the short help the first two write the box, the others do not.
+    enum class Weg { Knopf, LinkOk, Esc, Titelleiste };
+    // Needs an open window too. The command of app:ok is posted, so that way runs the event loop.
+    void Schliesse(Weg weg)
+    {
+        switch (weg) {
+        case Weg::Knopf:
+            Schliessen()->click();
+            break;
+        case Weg::LinkOk:
+            emit m_hilfe->Browser()->anchorClicked(QUrl(u"app:ok"_s));
+            QApplication::processEvents();
+            break;
+        case Weg::Esc:
+            QTest::keyClick(m_hilfe->GetWindow(), Qt::Key_Escape);
+            break;
+        case Weg::Titelleiste:
+            m_hilfe->GetWindow()->close();
+            break;
+        }
+    }
 
     // The order of the members matters: they are destroyed from the last to the first, so m_hilfe
     // goes before the owner widget and the INI whose addresses it was given.
@@ -126,20 +148,30 @@
         const char* ini; // the INI before
         bool boxGesetzt; // the box as the window opens
         bool ticken; // the user toggles the box
-        bool perKnopf; // "Fenster schließen", else Esc
+        Weg weg; // how the user closes the window
         const char* showDanach; // [Kurzhilfe] Show afterwards, null: the INI unchanged
     };
     // Show and the box are inverse: Show=0 opens with the box set, and one click then clears it,
     // so the button writes 1. An INI without the key counts as Show=1, and the button writes that
-    // 1 although nothing was toggled. The Esc rows toggle too, so a write there would change the
-    // bytes.
+    // 1 although nothing was toggled. The rows of Esc and the title bar toggle too, so a write
+    // there would change the bytes.
     const Fall faelle[] = {
-        { "[Kurzhilfe]\nShow=0\n", true, false, true, "0" },
-        { "[Kurzhilfe]\nShow=0\n", true, true, true, "1" },
-        { "[Kurzhilfe]\nShow=1\n", false, true, true, "0" },
-        { "", false, false, true, "1" }, // the default is 1
-        { "[Kurzhilfe]\nShow=1\n", false, true, false, nullptr },
-        { "[Kurzhilfe]\nShow=0\n", true, true, false, nullptr },
+        { "[Kurzhilfe]\nShow=0\n", true, false, Weg::Knopf, "0" },
+        { "[Kurzhilfe]\nShow=0\n", true, true, Weg::Knopf, "1" },
+        { "[Kurzhilfe]\nShow=1\n", false, true, Weg::Knopf, "0" },
+        { "", false, false, Weg::Knopf, "1" }, // the default is 1
+        // The link app:ok counts as the button.
+        { "[Kurzhilfe]\nShow=1\n", false, true, Weg::LinkOk, "0" },
+        { "[Kurzhilfe]\n", false, false, Weg::LinkOk, "1" },
+        // A commented-out key is none, the first of two counts, names match in any letter case.
+        { "[Kurzhilfe]\n;Show=0\n", false, false, Weg::Knopf, "1" },
+        { "[Kurzhilfe]\nShow=0\nShow=1\n", true, true, Weg::Knopf, "1" },
+        { "[KURZHILFE]\nshow = 0\n", true, true, Weg::Knopf, "1" },
+        { "[Kurzhilfe]\nShow=1\n", false, true, Weg::Esc, nullptr },
+        { "[Kurzhilfe]\nShow=0\n", true, true, Weg::Esc, nullptr },
+        { "[Kurzhilfe]\nShow=1\n", false, true, Weg::Titelleiste, nullptr },
+        { "[Kurzhilfe]\nShow=0\n", true, true, Weg::Titelleiste, nullptr },
+        { "[Kurzhilfe]\n", false, true, Weg::Titelleiste, nullptr },
     };
     for (const Fall& f : faelle) {
         // The same m_ini and m_hilfe serve all cases, so opening the window has to see the file as
@@ -151,10 +183,7 @@
         EXPECT_EQ(box->isChecked(), f.boxGesetzt) << f.ini;
         if (f.ticken)
             box->click();
-        if (f.perKnopf)
-            Schliessen()->click();
-        else
-            QTest::keyClick(m_hilfe->GetWindow(), Qt::Key_Escape);
+        Schliesse(f.weg);
         EXPECT_EQ(m_hilfe->GetWindow(), nullptr);
         if (f.showDanach) {
             // The default x matches no expected value, so a missing key fails here.
@@ -171,13 +200,21 @@
 {
     m_baum.write(u"Korvinax.ini"_s, "[Kurzhilfe]\nShow=1\n");
     QFile::setPermissions(m_ini->filePath(), QFileDevice::ReadOwner);
+    ASSERT_TRUE(m_ini->isReadOnly());
     const QByteArray vorher = IniBytes();
-    ASSERT_TRUE(Zeige());
-    // The toggle matters: without it the close would have Show=1 to write over Show=1, and equal
-    // bytes would prove nothing.
-    m_hilfe->NichtWiederBox()->click();
-    Schliessen()->click();
-    EXPECT_EQ(IniBytes(), vorher);
+    // Both ways that write the box into a writable INI.
+    for (const Weg weg : { Weg::Knopf, Weg::LinkOk }) {
+        ASSERT_TRUE(Zeige());
+        EXPECT_FALSE(m_hilfe->NichtWiederBox()->isChecked()) << static_cast<int>(weg);
+        // The toggle matters: without it the close would have Show=1 to write over Show=1, and
+        // equal bytes would prove nothing.
+        m_hilfe->NichtWiederBox()->click();
+        Schliesse(weg);
+        // The refused write does not keep the window open.
+        EXPECT_EQ(m_hilfe->GetWindow(), nullptr) << static_cast<int>(weg);
+        EXPECT_EQ(IniBytes(), vorher) << static_cast<int>(weg);
+        QApplication::processEvents();
+    }
     QFile::setPermissions(m_ini->filePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
@@ -202,6 +239,11 @@
         { "APP:Open", Res::ID_DATENBANK_AUSWAEHLEN },
         { "app:Search", Res::ID_BILDER_SUCHEN },
         { "app:unbekannt", 0 },
+        // Near misses: no name, more than a name, a name without a scheme or under another one.
+        { "app:", 0 },
+        { "app:newer", 0 },
+        { "ok", 0 },
+        { "fremd:ok", 0 },
         { "https://example.org/", 0 },
     };
     for (const Fall& f : faelle)
@@ -232,6 +274,17 @@
     EXPECT_EQ(m_befehle.size(), 2);
     EXPECT_EQ(geoeffnet, QList<QUrl>({ QUrl(u"https://example.org/"_s) }));
     EXPECT_TRUE(m_hilfe->Browser()->toPlainText().contains(u"Kurzhilfe"_s));
+
+    // Links without a known command or scheme are dropped: nothing runs, opens, loads or closes.
+    const QString seite = m_hilfe->Browser()->toPlainText();
+    for (const QString& link : { u"app:"_s, u"app:unbekannt"_s, u"fremd:ok"_s }) {
+        emit m_hilfe->Browser()->anchorClicked(QUrl(link));
+        QApplication::processEvents();
+        ASSERT_EQ(m_hilfe->GetWindow(), fenster) << link.toStdString();
+        EXPECT_EQ(m_befehle.size(), 2) << link.toStdString();
+        EXPECT_EQ(geoeffnet.size(), 1) << link.toStdString();
+        EXPECT_EQ(m_hilfe->Browser()->toPlainText(), seite) << link.toStdString();
+    }
 
     // app:ok closes as the button does, writing the box.
     m_hilfe->NichtWiederBox()->setChecked(true);
@@ -312,14 +365,22 @@
     QApplication::processEvents();
     EXPECT_EQ(m_befehle, QList<int>({ Res::ID_BILDER_SUCHEN }));
 
-    Schliessen()->click();
-    EXPECT_EQ(m_hilfe->GetWindow(), nullptr);
-    EXPECT_EQ(IniBytes(), vorher);
-    QApplication::processEvents();
-
-    // The short help afterwards: its own page, its box, its title.
+    // No way of closing the help writes. The hidden box is ticked first: with a clear box a wrong
+    // write would put Show=1 over Show=1, and equal bytes would prove nothing.
+    for (const Weg weg : { Weg::Knopf, Weg::LinkOk, Weg::Esc, Weg::Titelleiste }) {
+        ASSERT_TRUE(m_hilfe->ShowHilfe(&m_rahmen, u"start.html"_s, u"Hilfethemen"_s, seiten));
+        m_hilfe->NichtWiederBox()->setChecked(true);
+        Schliesse(weg);
+        EXPECT_EQ(m_hilfe->GetWindow(), nullptr) << static_cast<int>(weg);
+        EXPECT_EQ(IniBytes(), vorher) << static_cast<int>(weg);
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(m_befehle.size(), 1); // app:ok is not passed on to the main frame
+
+    // The short help afterwards: its own page, its box as the INI says, its title.
     ASSERT_TRUE(Zeige());
     EXPECT_TRUE(m_hilfe->NichtWiederBox()->isVisible());
+    EXPECT_FALSE(m_hilfe->NichtWiederBox()->isChecked());
     EXPECT_EQ(m_hilfe->GetWindow()->windowTitle(), u"Kurzhilfe der Korvinax"_s);
     EXPECT_TRUE(m_hilfe->HilfeSeite().isEmpty());
     EXPECT_TRUE(m_hilfe->Browser()->toPlainText().contains(u"Eine neue Datenbank können Sie mit"_s));
